A field whose cell holds a list's item index accepts that index typed as a bare number, although the editor would then show the item's text instead. Such a number should be refused like any other text outside the list, so that accepted values stand unchanged.

In the Control::List case, typeIn first looks the value up among the item texts and, when that fails, asks unlistedNumber whether it is the decimal number of a byte that no item shows. unlistedNumber only checks the form of the text: a plain decimal from 0 to ByteMax that reads back identically. It knows nothing of the list. For FieldKind::ItemIndex this is too generous, because a byte below the item count does have an item: the one at that index. The number passes as unlisted even though the list would show that byte as the item's text.

Take an index list with the two items "A" and "B". At present "1" matches no item, unlistedNumber gives 1, and typed.text becomes "1" with no refusal. The cell then probably receives 1, which the editor shows as "B", so the value does not stand as written. With the field known to unlistedNumber, 1 is below the item count of 2 and the result is -1. The existing condition in typeIn then refuses the value with CliNotOneOf and the quoted items. The value "7" still gives 7, because no item has that index.

I considered turning "1" into "B" quietly, but the path is meant to refuse a value the field would show differently, not to convert it. Reusing CliNotOneOf also tells the person which texts to write. The test belongs in unlistedNumber, since that function decides what counts as a byte no item shows. I restrict it to ItemIndex: in an ItemNumber list the byte is the number the item shows, so its position in the list says nothing about the byte, and comparing with the item count would wrongly refuse small unlisted numbers.

The boundary matters: the last index must be refused, while the item count itself must be accepted as the first unlisted byte. A list whose item text is itself a number is unaffected, because indexOf finds the item before the number is tried. A test should pin both sides of that boundary on an ItemIndex field, check that 255 still passes where the list is shorter than that, and confirm that an unlisted number in an ItemNumber field is still accepted. A present value read with Unlisted::AsNumber should still be accepted, since only bytes without an item are given as numbers there.

@@ -76,13 +76,18 @@
     return c;
 }
 
-// A byte no item shows, as a list that keeps such bytes shows it: its decimal number.
-int unlistedNumber(const QString& value)
+// A byte no item of the field's list shows, as a list that keeps such bytes shows it: its decimal
+// number; -1 for any other text.
+int unlistedNumber(const Field& f, const QString& value)
 {
     bool ok = false;
     const int number = value.toInt(&ok, 10);
     // Only the form shownText gives counts: "7" is 7, while "07", "+7" and "256" give -1.
-    return ok && number >= 0 && number <= ByteMax && value == QString::number(number) ? number : -1;
+    if (!ok || number < 0 || number > ByteMax || value != QString::number(number)) return -1;
+    // A list of indices shows every byte below its item count as that item's text: with two items
+    // "1" would turn into the second one, while "2" is the first number to stand as written.
+    const bool listed = f.kind == FieldKind::ItemIndex && number < f.items.size();
+    return listed ? -1 : number;
 }
 
 // The positions a masked field holds after the program set the text, its change handler run.
@@ -203,8 +208,9 @@
     }
     case Control::List: {
         const int index = value.isEmpty() ? -1 : int(f.items.indexOf(value));
-        // A number is tried only when no item has that text.
-        const int byte = index < 0 ? unlistedNumber(value) : -1;
+        // A number is tried only when no item has that text, and the index of an item is refused:
+        // the list would show the item instead.
+        const int byte = index < 0 ? unlistedNumber(f, value) : -1;
         if (index < 0 && !value.isEmpty() && byte < 0)
             return {texts::CliNotOneOf.arg(itemList(f.items)), previous};
         typed.text = byte >= 0 ? QString::number(byte) : f.items.value(index);
